Non-interlaced PNG files with at most 8 bits per sample are read as stored and converted by our own short loops when they hold palette, plain grey, plain RGB or RGBA pixels. Grey with alpha, and grey or RGB with one colour declared transparent, still take the general libpng transform route, although their conversion is just as simple. Please let them take the direct route too, for full-size and reduced reads. The transparent colour must come out white, and partly transparent grey must blend over white with the same arithmetic as palette transparency. Interlaced and 16-bit files keep their present route.

The decision about how rows travel is made in chooseRows. It returns Transformed for interlaced files and for samples deeper than 8 bits, and otherwise looks at the colour type. Palette becomes Indexed, RGBA becomes Rgba, and grey and RGB become Indexed and Rgb only while there is no tRNS chunk. With one they fall back to Transformed, and grey with alpha reaches the default branch, which is Transformed as well.

For Transformed rows readHeader calls setTransforms, so libpng does the whole conversion inside png_read_row. For these pictures that probably means turning the key into alpha, spreading grey over three channels, compositing over white, swapping the channel order and filling the fourth byte, each as its own step over the row. Nothing about the pixels requires this. The present comment says only that the key has to become alpha, and that is needed only because libpng is asked to composite.

Keyed grey is the simplest of the three cases. takeGreyLevels already builds a table with one colour per stored level, and mapIndices looks each pixel up in it. A transparent level is therefore one table entry that holds white instead of its grey. The per-pixel work is the same as for plain grey, and no new kind of row is needed.

Take a 2-bit grey file whose key is 1. Today it is Transformed, and libpng is expected to deliver 0, white, 170 and 255 for the four levels. With the new lines it is Indexed. The table starts as 0, 85, 170, 255, and then entry 1 is overwritten with white, so a stored 1 maps to 255 and the other levels keep their values.

The key needs some care with its width. The tRNS chunk stores its samples as 16-bit numbers whatever the bit depth of the image, so a malformed file can hold a key larger than any stored sample. I keep only the low bits that a sample has, by masking with top for grey and with 0xFF for RGB. This is the PNG convention and, as far as I know, also what libpng's own expansion does. A key of 5 in a 2-bit file then selects level 1, and the mask also keeps the index inside the table.

An RGB key cannot go into a table, so it gets its own kind of row, KeyedRgb. The loop packs each pixel with qRgb, compares the result with the key packed in the same way, and writes white on a match. For a key of 0, 255, 0 a pixel with exactly those bytes becomes white, while 0, 254, 0 stays as it is. The comparison has to be exact, because a colour key has no tolerance.

I could call packRgb first and then whiten matching pixels in a second loop over the output. That would walk the row twice and would depend on the fourth byte that packRgb writes. A single loop in this file avoids both, and plain RGB files keep packRgb unchanged, so they pay nothing for a comparison they do not need.

Grey with alpha also gets its own kind of row, with two bytes per pixel. channelOverWhite already has the arithmetic for one channel, and rgbOverWhite, which composites palette transparency, is built on it. The new loop calls it once per pixel and repeats the result in all three channels. Grey 100 with alpha 128 gives 100 * 128 + 255 * 127 + 127 = 45312, which divided by 255 is 177. Alpha 0 gives 255 and alpha 255 gives the grey itself.

There is one place where results could shift. libpng may take a gamma declared by the file into account when it composites, and our arithmetic never does. If so, partly transparent grey in such a file comes out slightly different from today, but consistent with how palette transparency is blended. I consider that the right outcome. A file without a declared gamma should give the same values, because both sides round to the nearest integer. Keyed pictures have only fully transparent and fully opaque pixels, so no blending arithmetic affects them.

storedPixelBytes has to know the new kinds, since it sizes the buffer for a stored row and gives the row length we expect from libpng. GreyAlpha is 2, and KeyedRgb is 3 like Rgb. Without an explicit case both would fall into the default of 4, which is wrong for rows that are read as stored. Keyed grey remains at 1, because png_set_packing still spreads small samples to one byte each.

In readHeader the chain of conditions becomes a switch over layout.rows. It has to prepare one more thing, the RGB key, and the kinds that need no preparation are now named instead of falling through unnoticed. takeGreyLevels takes info instead of a ready bit depth, since it now has to ask for the key as well. All of this still runs after png_read_info, when the tRNS chunk has been read, and before png_set_interlace_handling. The helpers handle only pointers and plain values, so a longjmp out of them skips no destructor.

The conversion itself sits in convertStoredRow, so the full-size read and the reduced read should both pick up the new kinds through that one function. Callers do pass a box through readPng, so this matters for them too. The only extra memory is the one-row buffer, which Transformed rows leave empty and which is now 1, 2 or 3 bytes per pixel for these pictures.

I leave interlaced and 16-bit files where they are. Interlaced rows are completed over several passes by libpng in the destination, and converting them ourselves would need the whole stored picture in memory. Deep samples would need a scaling step of our own. Keyed and grey-alpha pictures of those sorts therefore still need setTransforms in full, so that function must not lose its transparency handling.

Tests should pin a small file of each newly direct sort. A 2-bit grey file with key 1 should show 0, 255, 170, 255, and an RGB file should have one pixel equal to the key and one that differs by a single unit. A grey-alpha file should cover alpha 0, 128 and 255. A key with excess high bits is worth a case as well. Reading the keyed files again in interlaced form should give equal pixels, which checks the two routes against each other, and one reduced read with a box should cover the path through the reducer.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes through libpng into a Format_RGB32 raster, either at full size or reduced
  * through a RowReducer. readPng checks the signature and then runs three setjmp-guarded phases in
- * order. readHeader picks how rows are converted and either sets libpng's transforms or builds a
- * colour table. startRows lets libpng size its row buffers, and readRows or readReducedRows pulls
+ * order. readHeader picks how rows are converted and sets libpng's transforms or prepares what our
+ * own loops need. startRows lets libpng size its row buffers, and readRows or readReducedRows pulls
  * every row. Between the phases it checks the raster size limit and whether the remaining bytes
  * could inflate to the stored pixels, so the row buffer and raster are allocated only after those
  * checks pass. libpng errors reach the shared PngContext through onError, which copies the message
@@ -74,13 +74,14 @@
 }
 
 // How stored rows become raster rows. Non-interlaced 8-bit-or-less palette and grey rows are
-// read as indices and mapped through `colours` (transparency already composited); 8-bit RGB and
-// RGBA rows are read as stored and packed by our own loop; everything else goes through
-// libpng's transforms straight into the raster.
-enum class PngRows { Transformed, Indexed, Rgb, Rgba };
+// read as indices and mapped through `colours` (transparency already composited); 8-bit grey with
+// alpha, RGB (with or without a transparent colour) and RGBA rows are read as stored and packed by
+// our own loops; interlaced and 16-bit rows go through libpng's transforms straight into the
+// raster.
+enum class PngRows { Transformed, Indexed, GreyAlpha, Rgb, KeyedRgb, Rgba };
 
 // storedPixelBits is bit depth times channels as stored, before any transform: 24 for 8-bit RGB, 2
-// for a 2-bit palette. colours is read only for Indexed rows.
+// for a 2-bit palette. colours is read only for Indexed rows, key only for KeyedRgb rows.
 struct PngLayout {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -88,6 +89,7 @@
     int passes = 1;
     PngRows rows = PngRows::Transformed;
     std::array<QRgb, 256> colours{};
+    QRgb key = 0;
 
     // The bytes per pixel in the buffer libpng fills after update_info. Indexed is 1 because
     // png_set_packing spreads sub-byte indices to one byte each. Transformed and Rgba are 4: the
@@ -97,7 +99,10 @@
         switch (rows) {
         case PngRows::Indexed:
             return 1;
+        case PngRows::GreyAlpha:
+            return 2;
         case PngRows::Rgb:
+        case PngRows::KeyedRgb:
             return 3;
         default:
             return 4;
@@ -163,35 +168,53 @@
     png_set_packing(png);
 }
 
-// Grey of n bits scales to 0..255 as libpng's expansion does: v * 255 / (2^n - 1), exact.
-void takeGreyLevels(png_structp png, int bitDepth, PngLayout& layout)
+// The one colour a grey or RGB file declares transparent in its tRNS chunk, or null. Its samples
+// are 16 bits wide at any bit depth: callers keep the low bits that a stored sample has.
+png_color_16p transparentColour(png_structp png, png_infop info)
+{
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &colour);
+    return colour;
+}
+
+// Grey of n bits scales to 0..255 as libpng's expansion does: v * 255 / (2^n - 1), exact. A
+// transparent level becomes white.
+void takeGreyLevels(png_structp png, png_infop info, PngLayout& layout)
 {
     // For 2-bit grey, top is 3 and the levels are 0, 85, 170, 255; for 8-bit, top is 255 and the
     // table is the identity.
-    const int top = (1 << bitDepth) - 1;
+    const int top = (1 << png_get_bit_depth(png, info)) - 1;
     layout.colours.fill(qRgb(0, 0, 0));
     for (int v = 0; v <= top; ++v) {
         const int grey = v * 255 / top;
         layout.colours[size_t(v)] = qRgb(grey, grey, grey);
     }
+    if (const png_color_16p colour = transparentColour(png, info))
+        layout.colours[size_t(colour->gray & top)] = qRgb(255, 255, 255);
     png_set_packing(png);
 }
 
+// The transparent colour of an 8-bit RGB file, packed as packKeyedRgb compares it.
+void takeKey(png_structp png, png_infop info, PngLayout& layout)
+{
+    if (const png_color_16p colour = transparentColour(png, info))
+        layout.key = qRgb(colour->red & 0xFF, colour->green & 0xFF, colour->blue & 0xFF);
+}
+
 PngRows chooseRows(png_structp png, png_infop info)
 {
-    // Adam7 rows and 16-bit samples always need libpng's transforms. Grey or RGB with a tRNS
-    // colour key needs libpng to turn the key into alpha, and grey with alpha falls to the
-    // default.
+    // Adam7 rows and 16-bit samples always need libpng's transforms; our own loops convert the
+    // rest.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_bit_depth(png, info) > 8)
         return PngRows::Transformed;
-    const bool withTransparency = png_get_valid(png, info, PNG_INFO_tRNS);
     switch (png_get_color_type(png, info)) {
     case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:
         return PngRows::Indexed;
-    case PNG_COLOR_TYPE_GRAY:
-        return withTransparency ? PngRows::Transformed : PngRows::Indexed;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return PngRows::GreyAlpha;
     case PNG_COLOR_TYPE_RGB:
-        return withTransparency ? PngRows::Transformed : PngRows::Rgb;
+        return png_get_valid(png, info, PNG_INFO_tRNS) ? PngRows::KeyedRgb : PngRows::Rgb;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         // Only 8-bit RGBA reaches here, since deeper samples returned above.
         return PngRows::Rgba;
@@ -214,12 +237,25 @@
     layout.height = png_get_image_height(handles.png, handles.info);
     layout.storedPixelBits = png_get_bit_depth(handles.png, handles.info) * png_get_channels(handles.png, handles.info);
     layout.rows = chooseRows(handles.png, handles.info);
-    if (layout.rows == PngRows::Transformed)
+    switch (layout.rows) {
+    case PngRows::Transformed:
         setTransforms(handles.png, handles.info);
-    else if (layout.rows == PngRows::Indexed && png_get_color_type(handles.png, handles.info) == PNG_COLOR_TYPE_PALETTE)
-        takePalette(handles.png, handles.info, layout);
-    else if (layout.rows == PngRows::Indexed)
-        takeGreyLevels(handles.png, png_get_bit_depth(handles.png, handles.info), layout);
+        break;
+    case PngRows::Indexed:
+        if (png_get_color_type(handles.png, handles.info) == PNG_COLOR_TYPE_PALETTE)
+            takePalette(handles.png, handles.info, layout);
+        else
+            takeGreyLevels(handles.png, handles.info, layout);
+        break;
+    case PngRows::KeyedRgb:
+        takeKey(handles.png, handles.info, layout);
+        break;
+    // Read as stored, with nothing to prepare.
+    case PngRows::GreyAlpha:
+    case PngRows::Rgb:
+    case PngRows::Rgba:
+        break;
+    }
     // Gives 7 for Adam7 and 1 otherwise. It is called before png_read_update_info in startRows, so
     // that libpng handles the passes.
     layout.passes = png_set_interlace_handling(handles.png);
@@ -249,14 +285,38 @@
     return png_get_rowbytes(handles.png, handles.info) == png_size_t(layout.width) * layout.storedPixelBytes();
 }
 
+// Grey, alpha bytes per pixel (straight alpha), composited over white.
+void packGreyAlphaOverWhite(const uchar* greyAlpha, QRgb* out, qsizetype count)
+{
+    for (qsizetype x = 0; x < count; ++x, greyAlpha += 2) {
+        const int grey = int(channelOverWhite(greyAlpha[0], greyAlpha[1]));
+        out[x] = qRgb(grey, grey, grey);
+    }
+}
+
+// R, G, B bytes per pixel; pixels of exactly the key's colour are transparent and become white.
+void packKeyedRgb(const uchar* rgb, QRgb* out, qsizetype count, QRgb key)
+{
+    for (qsizetype x = 0; x < count; ++x, rgb += 3) {
+        const QRgb pixel = qRgb(rgb[0], rgb[1], rgb[2]);
+        out[x] = pixel == key ? qRgb(255, 255, 255) : pixel;
+    }
+}
+
 void convertStoredRow(const PngLayout& layout, const uchar* stored, QRgb* out)
 {
     switch (layout.rows) {
     case PngRows::Indexed:
         mapIndices(stored, out, qsizetype(layout.width), layout.colours.data());
         break;
+    case PngRows::GreyAlpha:
+        packGreyAlphaOverWhite(stored, out, qsizetype(layout.width));
+        break;
     case PngRows::Rgb:
         packRgb(stored, out, qsizetype(layout.width));
+        break;
+    case PngRows::KeyedRgb:
+        packKeyedRgb(stored, out, qsizetype(layout.width), layout.key);
         break;
     case PngRows::Rgba:
         packRgbaOverWhite(stored, out, qsizetype(layout.width));
@@ -346,7 +406,7 @@
     // An empty message means the row size check in startRows failed, not libpng.
     if (!startRows(handles, layout))
         return failWith(reason, *context.error ? context.error : "Unsupported PNG pixel format");
-    // Sized width times 1, 3 or 4 bytes only when our own loop converts rows. For Transformed it
+    // Sized width times 1 to 4 bytes only when our own loop converts rows. For Transformed it
     // is empty and its pointer goes unused.
     std::vector<uchar> stored(layout.rows == PngRows::Transformed ? 0 : layout.width * layout.storedPixelBytes());
     const QSize picture(int(layout.width), int(layout.height));
